The facts about each saved number in UserData are scattered. The preference name is spelled out separately in the getter and the setter, the allowed range sits inside the getter, and the last ball skin id is repeated as a bare number where SetCollect picks a destination. A typo in one name, or a new skin that moves only one of the bounds, would silently lose or misfile a player's choice. State each saved number's name and limits in one place, and make mismatched ball and pin ranges fail the build. Saved keys and returned values must stay the same.

Six properties in this class are saved numbers: LevelTxtNum, LuckyBoxNumber, NowKeyNumber, CoinNum, CollectBall_Id and CollectBowling_Id. Each has a getter that calls ReadChecked with a string literal and a range, and a setter that calls Write with the same literal typed again. Nothing ties the two literals together. If one of them were misspelled, the setter would store under one key and the getter would read another, and the compiler would accept it. The player would simply see the old value, or the default, after every write.

The skin ids carry a second kind of repetition. The getter for CollectBall_Id accepts 0 to 26, the getter for CollectBowling_Id accepts 27 to 41 plus 0, and SetCollect decides between the two setters with a literal 26. The comment in SetCollect says that the split matches the ranges checked on reading, but only the comment says so. Suppose a ball skin with id 27 is added and only the ball range grows to 27. SetCollect(27) would still go to CollectBowling_Id, so the new ball could never be chosen, and the pin choice would be overwritten instead.

The cause in both cases is that a saved number has no single definition. I give it one: a small struct, SavedNumber, that holds the name, the Preferences::Range and the value handed to callers in place of 0. Each property becomes one constexpr entry of that type, and two helpers, ReadNumber and WriteNumber, take the entry instead of a bare name. The getter and the setter then name the same constant, and a misspelled constant is a compile error instead of a lost value.

The third member, forZero, exists because two getters already treat 0 specially. LevelTxtNum turns a 0 into 1, and CollectBowling_Id turns a 0 into 27, each with its own local variable and conditional. The remaining four return the checked value as it is. With forZero set to 0 for those four, the conditional in ReadNumber gives back 0 for 0, so one function serves all six without a separate path.

I considered passing 1 and 27 as the absent argument of GetChecked instead, since Preferences offers it. That is not the same thing. The absent value covers a key that is missing, but a stored 0 is inside both of these ranges through alsoValid and would be returned as 0. The replacement has to happen after the checked read, so it stays there. Keeping the default absent value also means that the call into the store receives exactly the arguments it receives today, which matters because a checked read can rewrite a bad value.

For SetCollect I compare against kCollectBall.range.max, so the split follows the ball range automatically. That alone would not catch a pin range that still starts at the old id, so I add a static_assert that kCollectBowling.range.min equals kCollectBall.range.max + 1. Today that is 27 against 26 + 1, which holds. If someone raises the ball maximum to 27 and forgets the pins, the build stops at that line. The assertion is possible because Range has a constexpr constructor and its only member besides the two int bounds is a std::optional<int>, so the entries can be compile-time constants.

Some inputs show that results do not move. With nothing stored for CollectBowling_Id, the present getter reads 0 and returns 27; the new one reads 0, finds forZero equal to 27 and returns 27. With 30 stored, both return 30. With 50 stored, GetChecked settles on the nearest valid value, 41, and both return 41. For CoinNum, a stored 0 gives 0 in both, and a stored 300 gives 300. SetCollect(26) still goes to the ball setter and SetCollect(27) to the pin setter.

The saved keys must not change, because existing players' preferences depend on them. WriteNumber goes through the existing Write, and ReadNumber applies Qt::ToPrefs to the entry's name just as ReadChecked does to its argument, so the names reach the store unchanged. Setters still store whatever they are given, without clamping. I leave that alone, since a range check on writing would be a change of behaviour that this tidy-up does not need.

The flags keep their present form. They have no range and no replacement for 0, so a SavedNumber entry would mostly hold meaningless members for them. The comment in SetCollect still quotes the current limits, 0 to 26 and 27 to 41. It stays true, though whoever changes the ranges later should update it with them. GameManager also unlocks ids 0 to 41 in a loop with its own bound, so adding skins past 41 would still need a change there.

Existing tests should pass untouched, since the public functions keep their signatures and results. The cases most worth pinning down are the defaults, 1 for an unset LevelTxtNum and 27 for an unset CollectBowling_Id, and a round trip for each of the six numbers. For SetCollect, a test should choose 26 and then 27 and check that the ball id is still 26 while the pin id is 27. The relation between the two ranges needs no runtime test, because the static_assert checks it in every build.

@@ -1,5 +1,6 @@
 /*
  * Maps each saved property to one integer in the preferences store, with no copy kept in memory.
+ * Each saved number has one SavedNumber that holds its name, its range and its stand-in for 0.
  * Reads of counts and skin ids go through a range check, while flags compare with 1; writes store
  * the value as given. Coins, unlock flags and the chosen skins are independent entries, so paying
  * for goods, unlocking them and selecting them are three separate calls.
@@ -24,39 +25,52 @@
 // Flags are stored as 1 or 0 and read true only when exactly 1.
 bool ReadFlag(const std::string& name) { return Read(name) == 1; }
 void WriteFlag(const std::string& name, bool value) { Write(name, value ? 1 : 0); }
-int ReadChecked(const std::string& name, const Preferences::Range& range) {
-  return Preferences::GetChecked(Qt::ToPrefs(name), range);
+
+// One saved number: its name in the store, the values a checked read accepts, and what callers get
+// in place of a 0 (an absent value reads as 0 too).
+struct SavedNumber {
+  const char* name;
+  Preferences::Range range;
+  int forZero;
+};
+int ReadNumber(const SavedNumber& number) {
+  const int v = Preferences::GetChecked(Qt::ToPrefs(number.name), number.range);
+  return v == 0 ? number.forZero : v;
 }
+void WriteNumber(const SavedNumber& number, int value) { Write(number.name, value); }
+
 constexpr Preferences::Range kCount{0, INT_MAX};
+// Callers never see level number 0: they get 1.
+constexpr SavedNumber kLevelTxtNum{"LevelTxtNum", {1, INT_MAX, 0}, 1};
+constexpr SavedNumber kLuckyBoxNumber{"LuckyBoxNumber", kCount, 0};
+constexpr SavedNumber kNowKeyNumber{"NowKeyNumber", kCount, 0};
+constexpr SavedNumber kCoinNum{"CoinNum", kCount, 0};
+constexpr SavedNumber kCollectBall{"CollectBall_Id", {0, 26}, 0};
+// 0 belongs to the ball range, so callers get 27, the lowest pin skin id.
+constexpr SavedNumber kCollectBowling{"CollectBowling_Id", {27, 41, 0}, 27};
+// SetCollect splits the ids at the end of the ball range, so the pin range must start right after.
+static_assert(kCollectBowling.range.min == kCollectBall.range.max + 1);
 
 }  // namespace
 
-int UserData::LevelTxtNum() {
-  const int v = ReadChecked("LevelTxtNum", {1, INT_MAX, 0});
-  // A 0 from the checked read becomes 1, so callers never see level number 0.
-  return v == 0 ? 1 : v;
-}
-void UserData::LevelTxtNum(int value) { Write("LevelTxtNum", value); }
+int UserData::LevelTxtNum() { return ReadNumber(kLevelTxtNum); }
+void UserData::LevelTxtNum(int value) { WriteNumber(kLevelTxtNum, value); }
 bool UserData::IsRandomLevelForBoss() { return ReadFlag("IsRandomLevelForBoss"); }
 void UserData::IsRandomLevelForBoss(bool value) { WriteFlag("IsRandomLevelForBoss", value); }
 bool UserData::IsRandomLevelForSmall() { return ReadFlag("IsRandomLevelForSmall"); }
 void UserData::IsRandomLevelForSmall(bool value) { WriteFlag("IsRandomLevelForSmall", value); }
 bool UserData::IsRandomLevelForReward() { return ReadFlag("IsRandomLevelForReward"); }
 void UserData::IsRandomLevelForReward(bool value) { WriteFlag("IsRandomLevelForReward", value); }
-int UserData::LuckyBoxNumber() { return ReadChecked("LuckyBoxNumber", kCount); }
-void UserData::LuckyBoxNumber(int value) { Write("LuckyBoxNumber", value); }
-int UserData::NowKeyNumber() { return ReadChecked("NowKeyNumber", kCount); }
-void UserData::NowKeyNumber(int value) { Write("NowKeyNumber", value); }
-int UserData::CoinNum() { return ReadChecked("CoinNum", kCount); }
-void UserData::CoinNum(int value) { Write("CoinNum", value); }
-int UserData::CollectBall_Id() { return ReadChecked("CollectBall_Id", {0, 26}); }
-void UserData::CollectBall_Id(int value) { Write("CollectBall_Id", value); }
-int UserData::CollectBowling_Id() {
-  const int v = ReadChecked("CollectBowling_Id", {27, 41, 0});
-  // A 0 here becomes 27, the lowest pin skin id, because 0 belongs to the ball range.
-  return v == 0 ? 27 : v;
-}
-void UserData::CollectBowling_Id(int value) { Write("CollectBowling_Id", value); }
+int UserData::LuckyBoxNumber() { return ReadNumber(kLuckyBoxNumber); }
+void UserData::LuckyBoxNumber(int value) { WriteNumber(kLuckyBoxNumber, value); }
+int UserData::NowKeyNumber() { return ReadNumber(kNowKeyNumber); }
+void UserData::NowKeyNumber(int value) { WriteNumber(kNowKeyNumber, value); }
+int UserData::CoinNum() { return ReadNumber(kCoinNum); }
+void UserData::CoinNum(int value) { WriteNumber(kCoinNum, value); }
+int UserData::CollectBall_Id() { return ReadNumber(kCollectBall); }
+void UserData::CollectBall_Id(int value) { WriteNumber(kCollectBall, value); }
+int UserData::CollectBowling_Id() { return ReadNumber(kCollectBowling); }
+void UserData::CollectBowling_Id(int value) { WriteNumber(kCollectBowling, value); }
 bool UserData::IsEnableShake() { return ReadFlag("Shake"); }
 void UserData::IsEnableShake(bool value) { WriteFlag("Shake", value); }
 bool UserData::IsEnableAudio() { return ReadFlag("Audio"); }
@@ -70,7 +84,7 @@
   // The split matches the ranges checked on reading: 26 goes to the ball entry (0 to 26) and 27 to
   // the pin entry (27 to 41). Each kind keeps its own choice, so picking a pin leaves the ball as
   // it was.
-  if (id <= 26)
+  if (id <= kCollectBall.range.max)
     CollectBall_Id(id);
   else
     CollectBowling_Id(id);
